FontFor and GlyphFor in the GDI text engine are hard to follow because low-level detail sits inside their main steps. Three places read the selected font's text metrics with the same two statements. The clamped table lookup, the style bit test and the bar arithmetic for underline and strike-out are each written out twice. The search for a fixed-pitch replacement and the conversion of grey levels to coverage are long nested loops in the middle of these functions. Please remove this repetition and make both functions read as a sequence of steps. Fonts, glyph masks, metrics and handle counts must stay exactly as they are.

FontFor mixes two levels of detail. At the upper level it decides which font to ask for, what to do when the family is missing, how to stretch the result and which metrics to keep. At the lower level it declares TEXTMETRICW structures, clamps table indexes, tests style bits and moves handles around. GlyphFor has the same problem on a smaller scale, because the loop that turns grey levels into coverage sits between the GetGlyphOutlineW calls and the assignments to glyph.left and glyph.top.

The repetition is easy to point at. SelectedIsFixedPitch, the stretch branch and the final metrics step each declare a zeroed TEXTMETRICW and pass it to GetTextMetricsW. The weight and stretch lookups both index an array with std::min of the ordinal and the array's size minus one. Bold and Italic are tested with the same cast-and-mask expression. The underline and strike-out bars apply one formula to two sets of fields. None of this is wrong today, but a correction to any of these pairs has to be made twice.

The constraint that shapes the solution is the header. Font and Glyph are private structs of GdiTextEngine, and this work should leave the class declaration alone. New private member functions are therefore out, and a free function cannot name those two structs. I put the helpers in the anonymous namespace and let them take and return types that are reachable there: HDC, HFONT, LOGFONTW, TFont, TTextDecoration and TAlphaMask.

SelectedMetrics takes a device context and returns the TEXTMETRICW by value. It starts from a zeroed structure, as the present code does, so if GetTextMetricsW fails the caller still sees zeros. SelectedIsFixedPitch then becomes a single expression on tmPitchAndFamily, with the same inverted reading of TMPF_FIXED_PITCH that its comment explains.

AtOrdinal is a small template over std::array, because the weight table holds int values and the stretch table holds double values. It keeps the rule that an ordinal past the end takes the last entry. I prefer this to two separate functions, since the clamp is the part worth stating once. HasStyle does the same for the style bits, and lfWeight can then be set with one conditional expression: the larger of weight and FW_BOLD when Bold is set, and weight otherwise.

The fixed-pitch search needs the most care because it owns handles. The present loop makes a candidate, selects it, and accepts it only if it is fixed-pitch and its face name matches the fallback. On acceptance it deletes the old handle, stores the candidate in h and copies other into lf. On rejection it selects h again before deleting the candidate, because a font that is still selected into a device context should not be deleted.

FixedPitchInstead keeps that order exactly. It takes lf by reference because the stretch branch copies lf into wide, and that copy must name the family that was actually chosen. Returning only the handle would look simpler, but then a stretched fallback would be requested under the missing family's name again. The function returns the candidate at the point of acceptance, so the break goes away, and it returns h unchanged when no fallback fits.

The handle count deserves the same attention. The lifetime test reads LiveFontHandles, so every Create must still be matched by the same Delete. In the accepted case one handle is made and the old one is deleted. In the rejected case the candidate is made and deleted. If Create returns null, SelectObject leaves h selected; h is not fixed-pitch, or the search would not have started, so the candidate is rejected as it is now.

For the decoration bars I add BarAt, which takes the ascent, the bar's position above the baseline and its size. Suppose the ascent is 20, otmsUnderscorePosition is -2 and otmsUnderscoreSize is 3. The present lines give uSize 3 and an offset of 20 + 2 - 1, which is 21. BarAt computes a thickness of 3 and the same offset of 21. With a strike-out position of 6 and a size of 0, both versions raise the thickness to 1 and give an offset of 14.

The branch for fonts without outline metrics stays where it is. Its two bars share one thickness, and their offsets come from descent and ascent by different rules, so they do not fit the formula in BarAt. Forcing them through it would mean inventing positions just to have them subtracted again.

CoverageMask takes the GLYPHMETRICS and the level buffer and returns the finished mask. Take a glyph whose gmBlackBoxX is 5. The row pitch is 8, so the pixel at x 2 in row 1 is read from index 10. A level of 32 there becomes (32 * 255 + 32) / 64, which is 128, and a level of 64 becomes 255. The present loop and the new function give the same numbers, because the arithmetic moves over unchanged.

Two details of that loop must survive the move. The source index uses the DWORD-aligned pitch while the destination index uses the mask's width, and mixing them up would skew any glyph whose width is not a multiple of four. The bounds check against levels.size() also has to stay, so that a short buffer leaves the remaining pixels uncovered. The function must receive gm after the last GetGlyphOutlineW call, and the call site keeps that order.

I considered moving the whole LOGFONTW setup out of FontFor as well. Apart from the weight and italic lines, it is a flat run of assignments with no repetition, and monospace is needed both there and for the fallback decision. Moving it would add a parameter without making the function easier to read. Likewise, the stretch branch keeps its own handling of a failed Create, since only the metrics read and the table lookup in it are repeated elsewhere.

No caller has to change, because the public functions keep their signatures and the new helpers have internal linkage. The existing tests should pass as they stand. A useful test would pin a stretched font of a missing fixed-pitch family, checking that it still measures as fixed-pitch and that LiveFontHandles returns to its starting value after Clear. That case passes through both the lf reference and the handle exchange, which are the places where this refactoring could most easily go wrong.

@@ -50,18 +50,80 @@
   if (h != nullptr && DeleteObject(h) != FALSE) --g_liveFonts;
 }
 
+// The metrics of the font selected into `dc`.
+TEXTMETRICW SelectedMetrics(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tm;
+}
+
 // Whether the font selected into `dc` is fixed-pitch (the GDI bit is set for
 // variable pitch).
 bool SelectedIsFixedPitch(HDC dc) {
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  return (SelectedMetrics(dc).tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
 }
 
 std::wstring SelectedFace(HDC dc) {
   std::array<wchar_t, LF_FACESIZE> face{};
   GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
   return face.data();
+}
+
+// The table's value for an ordinal; an ordinal past the end takes the last.
+template <typename T, std::size_t N>
+T AtOrdinal(const std::array<T, N>& table, std::uint32_t ordinal) {
+  return table[std::min<std::size_t>(ordinal, N - 1)];
+}
+
+bool HasStyle(const TFont& font, TFontStyle style) {
+  return (font.Style & static_cast<unsigned>(style)) != 0;
+}
+
+// For a fixed-pitch family that is missing, where the mapper chose the
+// proportional face `h`: takes the first fixed-pitch family that is there.
+// `h` is then deleted and `lf` describes the font returned; with no such
+// family, `h` is returned and `lf` stays.
+HFONT FixedPitchInstead(HDC dc, LOGFONTW& lf, HFONT h) {
+  for (const wchar_t* fallback : kMonospaceFallbacks) {
+    LOGFONTW other = lf;
+    wcsncpy(other.lfFaceName, fallback, LF_FACESIZE - 1);
+    HFONT candidate = Create(other);
+    SelectObject(dc, candidate);
+    if (SelectedIsFixedPitch(dc) && _wcsicmp(SelectedFace(dc).c_str(), fallback) == 0) {
+      Delete(h);
+      lf = other;
+      return candidate;
+    }
+    SelectObject(dc, h);
+    Delete(candidate);
+  }
+  return h;
+}
+
+// A bar from the font's own metrics: `position` is from the baseline,
+// upwards, to the bar's centre line.
+TTextDecoration BarAt(int ascent, int position, int size) {
+  const int thickness = std::max(1, size);
+  return {ascent - position - thickness / 2, thickness};
+}
+
+// The coverage mask for the grey levels of a GGO_GRAY8_BITMAP outline.
+std::shared_ptr<const TAlphaMask> CoverageMask(const GLYPHMETRICS& gm, const std::vector<std::uint8_t>& levels) {
+  auto mask = std::make_shared<TAlphaMask>();
+  mask->width = static_cast<int>(gm.gmBlackBoxX);
+  mask->height = static_cast<int>(gm.gmBlackBoxY);
+  const std::size_t pitch = (gm.gmBlackBoxX + 3U) & ~3U;  // rows are DWORD-aligned
+  mask->coverage.resize(static_cast<std::size_t>(mask->width) * mask->height);
+  for (int y = 0; y < mask->height; ++y) {
+    for (int x = 0; x < mask->width; ++x) {
+      // 65 levels, 0..64.
+      // The system's buffer is pitch x height; a shorter one leaves the rest uncovered.
+      const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+      const unsigned v = at < levels.size() ? std::min<unsigned>(levels[at], 64) : 0;
+      mask->coverage[static_cast<std::size_t>(y) * mask->width + x] = static_cast<std::uint8_t>((v * 255 + 32) / 64);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -115,10 +177,9 @@
   const bool monospace = IsMonospaceFamily(font.Family);
   LOGFONTW lf{};
   lf.lfHeight = -height;  // the em height in pixels
-  int weight = kWeights[std::min<std::size_t>(font.Weight, kWeights.size() - 1)];
-  if ((font.Style & static_cast<unsigned>(TFontStyle::Bold)) != 0) weight = std::max(weight, FW_BOLD);
-  lf.lfWeight = weight;
-  lf.lfItalic = static_cast<BYTE>(font.Slant != 0 || (font.Style & static_cast<unsigned>(TFontStyle::Italic)) != 0);
+  const int weight = AtOrdinal(kWeights, font.Weight);
+  lf.lfWeight = HasStyle(font, TFontStyle::Bold) ? std::max(weight, FW_BOLD) : weight;
+  lf.lfItalic = static_cast<BYTE>(font.Slant != 0 || HasStyle(font, TFontStyle::Italic));
   // Underline and strike-out are drawn by the canvas from the font's metrics.
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
@@ -131,31 +192,14 @@
   HFONT h = Create(lf);
   SelectObject(dc_, h);
   if (monospace && !SelectedIsFixedPitch(dc_)) {
-    // The family is missing and the mapper chose a proportional face: take
-    // the first fixed-pitch family that is there.
-    for (const wchar_t* fallback : kMonospaceFallbacks) {
-      LOGFONTW other = lf;
-      wcsncpy(other.lfFaceName, fallback, LF_FACESIZE - 1);
-      HFONT candidate = Create(other);
-      SelectObject(dc_, candidate);
-      if (SelectedIsFixedPitch(dc_) && _wcsicmp(SelectedFace(dc_).c_str(), fallback) == 0) {
-        Delete(h);
-        h = candidate;
-        lf = other;
-        break;
-      }
-      SelectObject(dc_, h);
-      Delete(candidate);
-    }
+    h = FixedPitchInstead(dc_, lf, h);
   }
   // Stretch: GDI scales the glyphs' width through the average character width.
   if (font.Stretch != TFontStyleExt::kStretchRegular) {
     SelectObject(dc_, h);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    const double average = static_cast<double>(SelectedMetrics(dc_).tmAveCharWidth);
     LOGFONTW wide = lf;
-    const double factor = kStretch[std::min<std::size_t>(font.Stretch, kStretch.size() - 1)];
-    wide.lfWidth = std::max<LONG>(1, RoundToInt(static_cast<double>(tm.tmAveCharWidth) * factor));
+    wide.lfWidth = std::max<LONG>(1, RoundToInt(average * AtOrdinal(kStretch, font.Stretch)));
     HFONT stretched = Create(wide);
     if (stretched != nullptr) {
       SelectObject(dc_, stretched);
@@ -167,8 +211,7 @@
   Font entry;
   entry.handle = h;
   SelectObject(dc_, h);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc_, &tm);
+  const TEXTMETRICW tm = SelectedMetrics(dc_);
   const int ascent = static_cast<int>(tm.tmAscent);
   const int descent = static_cast<int>(tm.tmDescent);
   entry.ascent = ascent;
@@ -180,10 +223,10 @@
     std::vector<std::uint8_t> buffer(size);
     auto* otm = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
     GetOutlineTextMetricsW(dc_, size, otm);
-    const int uSize = std::max(1, static_cast<int>(otm->otmsUnderscoreSize));
-    const int sSize = std::max(1, static_cast<int>(otm->otmsStrikeoutSize));
-    entry.underline = {ascent - static_cast<int>(otm->otmsUnderscorePosition) - uSize / 2, uSize};
-    entry.strikeOut = {ascent - static_cast<int>(otm->otmsStrikeoutPosition) - sSize / 2, sSize};
+    entry.underline =
+        BarAt(ascent, static_cast<int>(otm->otmsUnderscorePosition), static_cast<int>(otm->otmsUnderscoreSize));
+    entry.strikeOut =
+        BarAt(ascent, static_cast<int>(otm->otmsStrikeoutPosition), static_cast<int>(otm->otmsStrikeoutSize));
   } else {
     const int bar = std::max(1, height / 16);
     entry.underline = {ascent + std::max(1, descent / 2) - bar / 2, bar};
@@ -205,22 +248,7 @@
     if (size != GDI_ERROR && size > 0) {
       std::vector<std::uint8_t> levels(size);
       GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &gm, size, levels.data(), &identity);
-      auto mask = std::make_shared<TAlphaMask>();
-      mask->width = static_cast<int>(gm.gmBlackBoxX);
-      mask->height = static_cast<int>(gm.gmBlackBoxY);
-      const std::size_t pitch = (gm.gmBlackBoxX + 3U) & ~3U;  // rows are DWORD-aligned
-      mask->coverage.resize(static_cast<std::size_t>(mask->width) * mask->height);
-      for (int y = 0; y < mask->height; ++y) {
-        for (int x = 0; x < mask->width; ++x) {
-          // 65 levels, 0..64.
-          // The system's buffer is pitch x height; a shorter one leaves the rest uncovered.
-          const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
-          const unsigned v = at < levels.size() ? std::min<unsigned>(levels[at], 64) : 0;
-          mask->coverage[static_cast<std::size_t>(y) * mask->width + x] =
-              static_cast<std::uint8_t>((v * 255 + 32) / 64);
-        }
-      }
-      glyph.mask = std::move(mask);
+      glyph.mask = CoverageMask(gm, levels);
       glyph.left = static_cast<int>(gm.gmptGlyphOrigin.x);
       glyph.top = static_cast<int>(gm.gmptGlyphOrigin.y);
     }
